The system-device sheet tests have no case of their own for cancelling the GSM modem and Ethernet unit sheets. We want a check that edits made there, including a phone number already accepted by leaving the modem's first page, leave the record untouched after Cancel, because a leak would silently alter a saved system.

The slot list has gsmFirstPage and kverPage for the GSM modem and the Ethernet unit, but no slot that is about cancelling either sheet. The sheet works on a copy of the record, and only OK should commit the device's blocks. A page that wrote through to the live record would break that promise, and a test that ends in OK would hardly notice, since the same values are expected there anyway.

The modem deserves more than typing and rejecting. Its sheet has two pages, and typed texts are checked and written when a page is left, not only on OK. So there is a moment when the new number is already stored in the working copy while the user can still cancel. I type "+7812" into gsm.phone1, toggle an event box, switch to the second tab and check that the switch succeeded. Then I read the number back from sheet.session().copy(). Without that read, the test could pass simply because nothing had been written anywhere. The Ethernet unit gets a shorter block with an object address, a phone number and a list choice, so it covers both typed and bound controls.

After reject() I compare the whole SystemConfig with a snapshot taken before the sheet is built, rather than picking out a few bytes. The record is a flat structure without padding, so memcmp is sound, and it also covers the saved flag, which lives inside the record. A stray write to another slot or to the device texts would show up as well. I keep every entry valid, because how Cancel treats a refused entry is a separate question.

With "+7812" typed and the first page left, the working copy reads "+7812" while the record must still equal the snapshot. With 77 typed as the Ethernet object address, the record must likewise be unchanged after Cancel. At present no dedicated slot pins either outcome. With cancelKeepsGsmAndKver, any byte that reaches the record makes memcmp nonzero and fails the test. Only the tests change, so the program behaves as before.

@@ -68,6 +68,7 @@
   void selvakAdditionalDialog();
   void gsmFirstPage();
   void kverPage();
+  void cancelKeepsGsmAndKver();
   void openedFromTheConfigurationPage();
 };
 
@@ -394,6 +395,31 @@
   QCOMPARE(int(blocks[48]), 0x09);  // bits 4-7 written as 0
 }
 
+void SystemDeviceSheetTest::cancelKeepsGsmAndKver() {
+  {  // Leaving the modem's first page stores its texts in the working copy only.
+    Bench b({kKindGsmModem});
+    const auto before = std::make_unique<SystemConfig>(*b.sys);
+    CSystemDeviceSheet sheet(b.ctx, 0, nullptr);
+    sheet.show();
+    Type(Find<QLineEdit>(&sheet, "gsm.phone1"), QStringLiteral("+7812"));
+    Find<QCheckBox>(&sheet, "gsm.events/6")->click();
+    sheet.tabs()->setCurrentIndex(1);
+    QCOMPARE(sheet.tabs()->currentIndex(), 1);
+    QCOMPARE(ReadRun(SystemDeviceBytes(sheet.session().copy(), 0), fields::kGsmPhone1), std::string("+7812"));
+    sheet.reject();
+    QVERIFY(std::memcmp(before.get(), b.sys.get(), sizeof(SystemConfig)) == 0);
+  }
+  Bench b({kKindEthernet});
+  const auto before = std::make_unique<SystemConfig>(*b.sys);
+  CSystemDeviceSheet sheet(b.ctx, 0, nullptr);
+  sheet.show();
+  Type(Find<QLineEdit>(&sheet, "kver.objectAddress"), QStringLiteral("77"));
+  Type(Find<QLineEdit>(&sheet, "kver.phone4"), QStringLiteral("+7911"));
+  Choose(Find<QComboBox>(&sheet, "kver.gsmTest"), 3);
+  sheet.reject();
+  QVERIFY(std::memcmp(before.get(), b.sys.get(), sizeof(SystemConfig)) == 0);
+}
+
 void SystemDeviceSheetTest::openedFromTheConfigurationPage() {
   Harness h;
   const fs::path file = h.folder / "demo.sts";
